The handshake tests show that a second copy of a response is refused, but not that a late response to an earlier initiation is refused after the initiator starts again. Cover that case, and check that the new handshake still completes with its own response.

The last check before the Tai64nTest case passes resp to consumeResponse again and expects false. By then ha has already accepted that response, so the refusal can come from the stage alone. It says nothing about an initiator that is still waiting. When an initiator gives up on one attempt and starts another, a late answer to the first attempt reaches a state in kInitiationCreated, which is exactly the stage that consumeResponse expects.

The case is only sharp if the sender index does not give the answer away. initiate() always uses 7, so both attempts share that index, and a response to either one carries 7 as its receiver. What separates them is the fresh ephemeral key from generatePrivateKey(), and the refusal has to rest on that. Giving initiate() an index parameter would work against this, because a different index could let the receiver field alone cause the refusal.

Two responses are needed, so I put the responder's half into the fixture as respond(), next to initiate(). It takes the responder's sender index, which tells the two answers apart. The fixture has a single resp buffer, so the first answer must be copied before the second overwrites it. I also reset ha to a fresh HandshakeState before the second initiation, so that nothing from the abandoned attempt carries over and the test does not depend on how createInitiation treats a state already in use.

With the present lines, the repeated resp gives false against a finished handshake. In the new test, the copy made with responder index 9 gives false against the second attempt, and ha.stage must still be kInitiationCreated, since consumeResponse promises to change no state on failure. The response with index 10 then gives true and leaves ha.remoteIndex at 10. That last step matters: without it, a handshake that refuses every response would pass as well.

@@ -40,6 +40,14 @@
 
   void initiate() {
     ASSERT_TRUE(createInitiation(init, ha, a.pub, b.pub, ss(), generatePrivateKey(), 7, ts));
+  }
+
+  // Opens init as b and writes the answer to resp, with index as b's sender index.
+  void respond(uint32_t index) {
+    ConsumedInitiation c;
+    ASSERT_TRUE(consumeInitiation(init, b.priv, b.pub, c));
+    hb = c.state;
+    ASSERT_TRUE(createResponse(resp, hb, a.pub, psk, generatePrivateKey(), index));
   }
 };
 
@@ -115,6 +123,22 @@
   EXPECT_FALSE(consumeResponse(resp, ha, a.priv, a.pub, psk));
 }
 
+TEST_F(HandshakeFixture, LateResponseToEarlierInitiationIsRefused) {
+  initiate();
+  respond(9);
+  uint8_t late[kResponseSize];
+  std::memcpy(late, resp, sizeof late);
+  // The second attempt has the same sender index, so the late response's receiver field still
+  // matches and only the fresh ephemeral key tells the attempts apart.
+  ha = HandshakeState{};
+  initiate();
+  respond(10);
+  EXPECT_FALSE(consumeResponse(late, ha, a.priv, a.pub, psk));
+  EXPECT_EQ(ha.stage, HandshakeState::Stage::kInitiationCreated);
+  EXPECT_TRUE(consumeResponse(resp, ha, a.priv, a.pub, psk));
+  EXPECT_EQ(ha.remoteIndex, 10u);
+}
+
 TEST(Tai64nTest, Layout) {
   // One second plus 5 ns. Byte 0 carries the TAI label, byte 7 is the low byte of the seconds, and
   // byte 11 is the low byte of the nanoseconds.
